When a print session is interrupted, times out or is destroyed while it is still connecting to the printing service, its thread goes on trying to connect. If the connection then succeeds, the thread runs an exchange that nobody waits for. We want a spent session to stop connecting as soon as libcups allows, to start no exchange that has not begun, and to close an idle connection without waiting to be destroyed. An interrupted caller must still get TimedOut, not Unreachable. An exchange already running must go on as today, so that it can still cancel its job.

The starting point is connect(), which passes nullptr as the last argument of httpConnect2. That parameter points to an int which libcups checks while it waits for the connection, and a non-zero value makes it give the attempt up. With nullptr there, only g_connectTimeoutMs ends an attempt that gets no reply. Nothing the session learns in the meantime can reach the thread inside that call.

Three things end a session. The destructor sets stop, interrupt() sets interrupted, and wait() sets abandoned when it returns TimedOut. The first two also notify the condition variable, but that only helps a thread sleeping on it. A thread inside httpConnect2 notices none of the three.

What follows the connection is worse than the wasted time. After connect() returns, work() checks only whether http is non-null and then calls the exchange. If the session was destroyed during the connection, only stop is set, so the exchange runs with abandoned still false and has no way to learn that its caller is gone. A printing exchange could then go ahead with a job although the session that asked for it no longer exists.

Take a connect limit of 1000 ms and a server that never replies, with interrupt() called 200 ms after the thread starts connecting. Under the present lines wait() returns TimedOut at once, but the thread stays in httpConnect2 for about 800 ms more. If the server accepts at 600 ms instead, the exchange is called at that moment, 400 ms after it was given up. With the new lines, libcups sees the flag at its next check after 200 ms and returns null, and the exchange is not called in either case.

The natural tool is therefore the parameter that httpConnect2 already offers. I let connect() take an int pointer that defaults to nullptr, and State owns the int, connectCancelled. The default matters because cancelJobAfresh, which cancels a job over a connection of its own, probably runs just when the session has been given up. That connection must not be cancelled along with the session, so it should keep calling connect() without an argument.

I considered shortening the connect limit or splitting it into short attempts with a check between them. Short attempts would make a slow but healthy server look unreachable, because each attempt starts the connection over. I also considered httpSetTimeout, but the comment above connect() already says that it makes every request two to three times slower, and it governs requests rather than this step.

The flag has to be a plain int, since that is what libcups takes, so it cannot be a std::atomic like abandoned. It only ever goes from 0 to 1, it is written with the mutex held, and it is never reset, because a spent session does not come back to life. The worker's own decisions do not read it; they use stop, interrupted and abandoned under the lock. Strictly speaking, libcups reads the int without synchronization, but that is how this parameter is meant to be used, and a read that comes slightly late only delays the cancellation until the next check.

The flag alone is not enough. The connection may complete just before the flag is set, and the steps around it, such as resolving the host name or the TLS handshake, probably do not look at it. So after connect() returns I take the lock and ask again whether the session is spent. If it is, the thread leaves the loop, and the existing httpClose after the loop closes whatever connection was made.

The result needs care here. If a cancelled connection went through the normal end of the loop, it would set finished to true and connected to false. wait() looks at finished first, so a caller who interrupts between start() and wait() would be told Unreachable about a service that may be perfectly healthy. Even a caller already waiting could lose that race if the worker took the mutex first. For this reason the thread leaves without setting finished. wait() then finds interrupted set and finished false, and returns TimedOut as it does today.

I want one definition of a spent session instead of separate checks in separate places, so spent() returns stop || interrupted || abandoned. nextExchange() uses it both to wake up and to decide whether to hand out work. This also covers an exchange that is pending when the interruption comes: at present only stop prevents it from being taken, while with the new condition it is not started. The check at the foot of the loop on abandoned is then redundant, because the next call to nextExchange() returns an empty function and the loop ends.

This has one more effect that I want. A session that is interrupted while its thread sleeps between two exchanges now wakes the thread, which closes the connection and ends. Today the predicate looks only at stop and pending, so the thread goes back to sleep and holds an idle connection until the session is destroyed. Further exchanges on such a session are answered with TimedOut anyway, so that connection has no more use.

An exchange that has already begun is deliberately left alone. It may be waiting to learn whether its job was created, and the comment above connect() explains that it must find out so that it can cancel the job. The flag is passed only to httpConnect2, and the second check comes before the exchange is called, so neither can disturb one that is running. It still receives abandoned by reference, and its end is still recorded in finished and connected. An exchange dropped before it began has made no job, so there is nothing to cancel.

An ordinary failure to connect should read the same as before. If the server refuses the connection and nobody has ended the session, connect() returns null, spent() is false, the exchange is skipped, finished becomes true and connected false, and wait() returns Unreachable. A successful connection is kept in http for the next exchange, so several copies still share it. Callers that go through CupsConnection::run should need no changes, since no signature they use is touched.

A test should start an exchange against an address that accepts no connection, interrupt the session before calling wait(), and check both that the result is TimedOut and that the exchange is never called. Sleeping briefly between interrupt() and wait() makes the dangerous order likely, because the worker has then left before the caller looks. A second test should destroy the session while it connects to a server that accepts late, and check again that the exchange stays uncalled. A third should interrupt an exchange that is already running and check that it runs to its end and sees abandoned become true.

@@ -19,10 +19,13 @@
 // still learn whether its job was made, so that it can cancel it instead
 // of leaving an empty job behind. (Setting a wait of our own with
 // httpSetTimeout also makes every request two to three times slower.)
-http_t *connect()
+//
+// Making the connection is another matter, as no job hangs on it yet:
+// libcups gives it up, and this returns null, once `cancel` is set.
+http_t *connect(int *cancel = nullptr)
 {
     return cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC, cups().cupsEncryption(), 1,
-                               g_connectTimeoutMs, nullptr);
+                               g_connectTimeoutMs, cancel);
 }
 
 std::thread &loader()
@@ -83,6 +86,10 @@
     bool stop = false;
     bool interrupted = false;
     std::atomic<bool> abandoned{false};
+    // Non-zero once the session is spent. A plain int, since libcups reads
+    // it through a pointer while it connects; never reset, as a spent
+    // session stays spent.
+    int connectCancelled = 0;
     // Set by the thread for the exchange it finished.
     bool finished = false;
     bool connected = false;
@@ -98,21 +105,54 @@
         changed.notify_all();
     }
 
+    // Whether the session is spent, so that no exchange may start any
+    // more. Called with the lock held.
+    bool spent() const
+    {
+        return stop || interrupted || abandoned;
+    }
+
+    // Called with the lock held, by whoever has just ended the session:
+    // has libcups give up the connection it may be making, and wakes the
+    // thread if it waits for an exchange instead.
+    void cancelConnecting()
+    {
+        connectCancelled = 1;
+        changed.notify_all();
+    }
+
+    // Waits for the next exchange; an empty one once the session is spent.
+    CupsConnection::Exchange nextExchange()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return spent() || pending; });
+        if (spent())
+            return nullptr;
+        CupsConnection::Exchange exchange = std::move(pending);
+        pending = nullptr;
+        return exchange;
+    }
+
+    // Makes the connection unless it is open already; `http` stays null
+    // when the service cannot be reached. False when the session was spent
+    // meanwhile, whatever became of the connection.
+    bool prepare(http_t *&http)
+    {
+        if (!http)
+            http = connect(&connectCancelled);
+        std::lock_guard<std::mutex> hold(lock);
+        return !spent();
+    }
+
     void work()
     {
         http_t *http = nullptr;
-        for (;;) {
-            CupsConnection::Exchange exchange;
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [this] { return stop || pending; });
-                if (stop)
-                    break;
-                exchange = std::move(pending);
-                pending = nullptr;
-            }
-            if (!http)
-                http = connect();
+        while (CupsConnection::Exchange exchange = nextExchange()) {
+            // An exchange given up before it began has made no job, and is
+            // dropped. It must not count as finished: wait() would then
+            // tell an interrupted caller that the service is unreachable.
+            if (!prepare(http))
+                break;
             if (http) {
                 t_session = this;
                 exchange(http, abandoned);
@@ -122,8 +162,6 @@
             finished = true;
             connected = http != nullptr;
             changed.notify_all();
-            if (abandoned)
-                break;
         }
         if (http)
             cups().httpClose(http);
@@ -146,14 +184,14 @@
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
     m_state->stop = true;
-    m_state->changed.notify_all();
+    m_state->cancelConnecting();
 }
 
 void CupsSession::interrupt()
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
     m_state->interrupted = true;
-    m_state->changed.notify_all();
+    m_state->cancelConnecting();
 }
 
 int CupsSession::waitedMs() const
@@ -205,6 +243,7 @@
         m_state->waited, std::chrono::steady_clock::now() - m_state->lastAnswer);
     if (!finished) {
         m_state->abandoned = true;
+        m_state->cancelConnecting();
         return CupsConnection::tResult::TimedOut;
     }
     return m_state->connected ? CupsConnection::tResult::Done : CupsConnection::tResult::Unreachable;
